`pairwiseBreaks` promises the line breaks `pango_default_break` would give, but it misses a case that newer Pango releases treat specially. Where a separator after a space begins a number, as in " .5", Pango 1.56 lets the line break before the separator, and `pairwiseBreaks` answers as if no digit followed. It should give the answer of the Pango release in use, so that callers can rely on it.

`pairwiseBreaks` takes each answer from a table slot chosen by the number state, the last character that is not a space, whether spaces come between, the character itself and `digitAhead`. That last flag is the only thing that lets an answer depend on what follows the character. Today it can be true only when the type is `G_UNICODE_BREAK_OPEN_PUNCTUATION` or `G_UNICODE_BREAK_HYPHEN`. For `G_UNICODE_BREAK_INFIX_SEPARATOR` it is always false, so a separator before a digit and one before a letter share a slot, and Pango is asked about both as if no digit followed.

That was enough while the rules looked ahead only for an opening mark or a hyphen after a currency sign. Pango 1.56 follows a later revision of the Unicode rules, in which a number that begins with its decimal point may begin a line after a space. The line rules applied to CJK text already settle " .5" the same way for every release, so a finished paragraph probably hides the difference. The function's own contract is still to fill in what `pango_default_break` says, and here it does not.

Take "一 .5". At the point, the type is the infix separator, so `digitAhead` is false under the present condition and the slot is the one "一 .x" uses. A release that allows the break before ".5" is therefore never asked about that case. With the separator among the types that look ahead, `digitAhead` is true, the slot is a separate one, and Pango is asked with a digit following. For "一 .x" the next type is not numeric, so the flag stays false and the answer is the same as now. "$(5" also keeps its answer, because the opening mark already looks ahead.

I prefer to pass the real context to Pango rather than set the break directly for a space, a separator and a digit. A fixed answer would be wrong on releases that forbid the break, whereas the table exists to repeat whatever the linked release says. I also don't restrict the look-ahead to separators after a space: without a space, asking with the digit present is still the more faithful question, and costs at most a few more slots. The list of types goes into `Table` as `asksForDigit`, next to `answer`, because the comment on `digitAhead` has to describe the same set and would otherwise become false.

A separator at the end of the text has no next character, and the `i + 1 < characters` check still guards that read. Commas and colons that share the separator type get the same treatment as the point. A test should compare the line breaks with `pango_default_break` itself for "一 .5", "一 ,5", "一 .x" and a text ending in " .", rather than pin a fixed answer, since the right one depends on the release. On releases without the newer rule I expect both questions to get the same answer, so nothing should change there.

@@ -102,11 +102,27 @@
         return found;
     }
 
+    // Whether the rules ask if a digit follows a character of class `k`
+    // before they say whether a line may break in front of it: of an opening
+    // mark or a hyphen after a currency sign and, since Pango 1.56, of a
+    // separator after a space, which may begin a line where it begins a
+    // number (" .5").
+    bool asksForDigit(int k) const {
+        switch (types_[k]) {
+            case G_UNICODE_BREAK_OPEN_PUNCTUATION:
+            case G_UNICODE_BREAK_HYPHEN:
+            case G_UNICODE_BREAK_INFIX_SEPARATOR:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // What Pango says of the place of a character of class `to` after one of
     // class `from` (0: at the start) that ends a number or not, with spaces
     // between or not.
-    // `digitAhead`: whether a digit follows, which the rules ask of an
-    // opening mark or a hyphen after a currency sign.
+    // `digitAhead`: whether a digit follows, where asksForDigit says the
+    // rules ask it of `to`; false for other classes.
     std::uint8_t answer(Number number, int from, bool spaces, int to, bool digitAhead) {
         std::atomic<std::uint8_t>& slot = answers_[number][from][spaces][digitAhead][to];
         std::uint8_t known = slot.load(std::memory_order_relaxed);
@@ -222,8 +238,7 @@
         const int k = static_cast<unsigned char>(classes[static_cast<std::size_t>(i)]);
         const GUnicodeBreakType type = t.typeOf(k);
         const bool digitAhead =
-            (type == G_UNICODE_BREAK_OPEN_PUNCTUATION || type == G_UNICODE_BREAK_HYPHEN) &&
-            i + 1 < characters &&
+            t.asksForDigit(k) && i + 1 < characters &&
             t.typeOf(static_cast<unsigned char>(classes[static_cast<std::size_t>(i) + 1])) ==
                 G_UNICODE_BREAK_NUMERIC;
         fill(attrs[i], t.answer(number, before, spaces, k, digitAhead));
